The logs page tests change the problems-only filter and the search only on a log that has already been read. No test checks that a filter still applies to lines arriving later, or that it survives the log being cut. The preview's limit on held lines is not tested either. Please cover these cases: with both filters on, new lines show only when they match both, before and after a cut, and turning the filters off brings the hidden lines back. A log one line past the limit loses its oldest line, for the search too. These are the conditions in which people watch a failing gateway.

The existing filter checks type or set a search and compare `shownLines()` immediately afterwards. In the `HEARTBEAT` and `no such words` steps, the text in the field changes and the log does not. That exercises the path where a filter change makes the preview select again from lines it already holds. It says nothing about the other path, where the filter is already set and new lines come in.

That second path matters because `LogPreviewBlock` has a separate entry for it. Its header declares `append(const QStringList &lines, bool restarted)` next to `setProblemsOnly`, and a private `_rebuild()`. New lines are therefore probably added to the view without a full rebuild. An `append` that forgot to call `_matches` would show unrelated lines in a filtered view, and a check made right after a filter change would not notice it.

The new filter test turns on problems-only and searches for `gateway`, then adds three lines to the log. `[gateway] heartbeat 12` matches the search but is no problem. `Config warnings:` is a problem but does not contain the word. `[gateway] ERROR request failed: 401` passes both conditions. With one line failing each condition, neither filter can be ignored unnoticed. Putting the matching line last also means that the two others have been handled by the time it appears.

With today's checks, an `append` that ignores filters goes undetected by the `HEARTBEAT` step, because nothing arrives after that search is set. In the new test the same fault would put `[gateway] heartbeat 12` and `Config warnings:` between the two expected problem lines. `shownLines()` would then have four entries instead of two, and the wait would run out. Working code gives exactly the start failure followed by the 401 line.

The cut is the second half of that test. The initial content is twenty numbered lines plus one start failure, 387 bytes in all, so `keepUnderCap` with a cap of 100 does cut it. I then write 53 bytes, which is less than the follower has already read, so the shorter file is recognised as restarted even if the follower never sees it empty. The view must drop both earlier problems and show just `[gateway] ERROR after the cut`, because a restart replaces the lines and not the user's choice of filter.

Switching both filters off at the end must show the heartbeat and the error written after the cut. This separates hiding from discarding: a preview that threw away non-matching lines on arrival would satisfy every filtered comparison and still lose the heartbeat. It also confirms that clearing the search field leaves both lines in view, which the `HEARTBEAT` and `no such words` steps do not show, since both leave words in the field.

The held-lines limit gets its own test. The header gives `heldLines` as 5000 and says the preview holds the newest lines. The test starts with `the oldest line` and adds `numberedLines(0, LogPreviewBlock::heldLines)`, so there are 5001 lines in total, one too many. The size must be 5000 and the first held line must be `[gateway] line 0`. A limit that is off by one in either direction fails one of these comparisons, and using the constant keeps the test correct if the limit changes moderately.

The size of that batch needs a thought, because `LogFollower` reads at most the last `window` bytes, which is 512 * 1024. The 5000 numbered lines come to a little under 100 KB, so the read window cannot be what removes the first line. After that, a search for `oldest` must find nothing and a search for `line 0` must find exactly one line. This checks that the search works on the same bounded set of lines and that a dropped line does not return when the view is filtered again.

I considered building a bare `LogPreviewBlock` and calling `append` directly, which its public constructor allows. That would be quicker, but it would skip the follower and the way the page passes `restarted` on, and the cut is interesting precisely because of that route. So I use `PageHarness`, shorten the follower's interval to 50 ms, and put each check on newly written lines behind `waitUntil`. Changes of a filter on held lines are still compared at once, as the existing steps do.

Both new tests set the search several times, so a small `searchFor` helper beside `numberedLines` replaces the repeated lookup of `logSearch`. The two existing `setText` calls use it as well, and the comment about replacing `model` names the helper accordingly. Their expected results are unchanged. I leave the typed `model` search alone, since key presses test something that `setText` does not. The production code needs no change for any of this, because the expectations follow from what the preview already promises.

@@ -48,6 +48,12 @@
         bytes += "[gateway] line " + QByteArray::number(i) + '\n';
     return bytes;
 }
+
+// Replaces whatever the search field holds; an empty text ends the search.
+void searchFor(LogPreviewBlock *preview, const QString &words)
+{
+    named<QLineEdit>(preview, "logSearch")->setText(words);
+}
 } // namespace
 
 // Qt Test runs the private slots as test functions, except that a slot ending in _data supplies
@@ -142,6 +148,28 @@
         QCOMPARE(preview->shownLines().last(), QStringLiteral("new after the cut"));
     }
 
+    // Past heldLines the oldest lines go, for the search as well.
+    void aLongLogKeepsItsNewestLines()
+    {
+        PageHarness h;
+        h.project.mkdir(QStringLiteral("logs"));
+        appendLog(h.project, "the oldest line\n");
+        auto *page = h.show<LogsPage>();
+        named<LogFollower>(page, "logFollower")->setInterval(std::chrono::milliseconds(50));
+        LogPreviewBlock *preview = named<LogPreviewBlock>(page, "logPreview");
+        QVERIFY(waitUntil([&] { return preview->shownLines() == QStringList{"the oldest line"}; }));
+        // With the line above this is one more than fits, and far less than the follower's window.
+        appendLog(h.project, numberedLines(0, LogPreviewBlock::heldLines));
+        const QString newest = QStringLiteral("[gateway] line %1").arg(LogPreviewBlock::heldLines - 1);
+        QVERIFY(waitUntil([&] { return preview->lines().last() == newest; }));
+        QCOMPARE(preview->lines().size(), qsizetype(LogPreviewBlock::heldLines));
+        QCOMPARE(preview->lines().first(), QStringLiteral("[gateway] line 0"));
+        searchFor(preview, QStringLiteral("oldest"));
+        QVERIFY(preview->shownLines().isEmpty());
+        searchFor(preview, QStringLiteral("line 0"));
+        QCOMPARE(preview->shownLines(), QStringList{"[gateway] line 0"});
+    }
+
     void problemsOnlyAndSearchFilterTheView()
     {
         PageHarness h;
@@ -181,13 +209,13 @@
         QTest::keyClicks(named<QLineEdit>(preview, "logSearch"), QStringLiteral("model"));
         QCOMPARE(preview->shownLines(), QStringList{"10:03 [agent] ERROR model request failed: 401"});
         QTest::mouseClick(problemsOnly, Qt::LeftButton);
-        // setText replaces "model" instead of adding to it. The upper-case word must match the
+        // searchFor replaces "model" instead of adding to it. The upper-case word must match the
         // lower-case log text, and the matching line is no problem, so it also proves that the
         // second click switched the filter off.
-        named<QLineEdit>(preview, "logSearch")->setText(QStringLiteral("HEARTBEAT"));
+        searchFor(preview, QStringLiteral("HEARTBEAT"));
         QCOMPARE(preview->shownLines(), QStringList{"10:02 [gateway] info heartbeat"});
         // Nothing matches: the empty view says so instead of claiming there is no log.
-        named<QLineEdit>(preview, "logSearch")->setText(QStringLiteral("no such words"));
+        searchFor(preview, QStringLiteral("no such words"));
         QVERIFY(preview->shownLines().isEmpty());
         QCOMPARE(preview->findChild<QPlainTextEdit *>(QStringLiteral("logView"))->placeholderText(),
                  QStringLiteral("没有匹配的日志行"));
@@ -235,6 +263,38 @@
         QCOMPARE(log_report::isProblemLine(line), problem);
     }
 
+    // Filters set once go on holding for the lines that arrive later, also after a cut.
+    void filtersHoldWhileTheLogGrowsAndIsCut()
+    {
+        PageHarness h;
+        h.project.mkdir(QStringLiteral("logs"));
+        appendLog(h.project, numberedLines(0, 20) + "Gateway failed to start: port in use\n");
+        auto *page = h.show<LogsPage>();
+        named<LogFollower>(page, "logFollower")->setInterval(std::chrono::milliseconds(50));
+        LogPreviewBlock *preview = named<LogPreviewBlock>(page, "logPreview");
+        QVERIFY(waitUntil([&] { return preview->shownLines().size() == 21; }));
+        QPushButton *problemsOnly = named<LogActionCard>(page, "logsProblemsCard")->primaryButton();
+        QTest::mouseClick(problemsOnly, Qt::LeftButton);
+        searchFor(preview, QStringLiteral("gateway"));
+        QCOMPARE(preview->shownLines(), QStringList{"Gateway failed to start: port in use"});
+
+        // The first new line fails the problem filter, the second the search; the last passes both.
+        appendLog(h.project, "[gateway] heartbeat 12\nConfig warnings:\n[gateway] ERROR request failed: 401\n");
+        QVERIFY(waitUntil([&] {
+            return preview->shownLines() == QStringList{"Gateway failed to start: port in use",
+                                                        "[gateway] ERROR request failed: 401"};
+        }));
+
+        QVERIFY(gateway_log::keepUnderCap(h.project.path(logFile), 100, 50));
+        appendLog(h.project, "[gateway] heartbeat 13\n[gateway] ERROR after the cut\n");
+        QVERIFY(waitUntil([&] { return preview->shownLines() == QStringList{"[gateway] ERROR after the cut"}; }));
+        // The heartbeat was hidden, not thrown away.
+        QTest::mouseClick(problemsOnly, Qt::LeftButton);
+        searchFor(preview, QString());
+        QCOMPARE(preview->shownLines(),
+                 (QStringList{"[gateway] heartbeat 13", "[gateway] ERROR after the cut"}));
+    }
+
     void keyInformationNamesTheFactsAndNoSecret()
     {
         PageHarness h;
